The archive tests open every screen through a helper that is tied to a single device, although the fixture also signs in a second computer of the same pharmacy. Nothing here pins down what a pharmacy with two computers at its counter relies on. Please cover that case. Both computers list the same orders. An order finished or recorded as dispensed on one shows its new outcome on the other, while details already open there keep the order as tapped. Clearing on one empties both, and a clearing confirmed later on the other writes nothing more. Existing checks stay as they are.

The present `open()` takes no argument and builds its `Archive` from `device()` and `me()`. Each archive it returns therefore uses the same signed-in client, even when a test opens several of them. The `Archive` constructor itself is not the obstacle, because it already accepts any `testing::TestDevice&`. The restriction is only in the helper that the tests call.

The fixture already provides the missing half. It has a `secondDevice()` signed in with a token for the same pharmacist identifier, and its own comment describes it as another computer at the counter. The archive is a live list, so a pharmacy with two computers expects both to agree. That agreement is a promise of the screen, and it deserves checks in these tests.

I give `open()` an optional device parameter that defaults to `device()`. A default argument of a member function may name an inherited static member, so this is plain C++ and every existing call of `open()` keeps its meaning. With no argument it still builds over the first device for `me()`. With `secondDevice()` it builds over the second client, and the pharmacist identifier is the same in both cases.

One alternative is a separate two-computer fixture. It would need its own cloud and registration, or it would have to repeat what `OrderListsFixture` already sets up, and the new tests would lose `emptyArchive()`. Another is to call `std::make_unique<Archive>(secondDevice(), me())` in each test. That works, but it bypasses the one place that explains why the object lives on the heap.

Opening two archives over the first device would be a weaker substitute. Both would then share one database client and probably one live stream, so a change could reach the second list without passing through another client. Using the second device makes the update travel from the cloud to a client that took no part in the write. The counters stay separate in either case, because each `Archive` owns its `CountingDatabase`.

I also add a small waiting helper to `Archive`, next to `barShows`. It waits until a card exists and has a given outcome. The null check belongs inside the poll, because on the second computer the card may not have arrived yet when the wait begins. Like `barShows`, it returns a bool that the caller has to check.

The listing test is the natural place for the simplest claim. It already prepares a dispensed, a delivered, a not-collected and a cancelled order, one still open, one cleared by this pharmacy and one cleared by another. The second archive has to list the first four and the last one, and leave out the open one and the one this pharmacy cleared. I wait for the card that must appear before testing for the absent ones, since a list that has not loaded returns null for every identifier.

The same test reports the delivered card as shown on the first archive and counts one read of its contact. On the second archive that card was never reported as shown, so its contact must still be `Loading` and its own read count must be zero. This separates what the computers share, which is the orders, from what each one does for its own view.

The next test opens both archives before the order exists. Take an order that ends as `no_show`: both screens must show the outcome "لم يصرف" without any call on either state. Then the first computer records it as dispensed, and both cards must change to "تم صرف العلاج". With the present `open()`, the second of these screens could only be another screen of the first device.

Details that are already open need care. The header of `CompletedOrderDetails` says that they show the order as its card had it when tapped and do not follow later changes. I therefore open them on the second computer first, keep their status line, and compare it after the card has changed. I compare with the saved text instead of a literal, because the exact wording for a not-collected order is not what this case is about. The open details also still offer the recording, since `canRecordDispensed()` reads the order they hold.

Before I use the details pointer again, I assert that the dialog is still on top. The dialog belongs to the details object, so an open dialog is the sign that the object is alive. After dismissing it, I open the details again from the updated card, and this time they must not offer the recording. I do not press the button in the outdated details, because neither the header nor the existing checks settle what a second recording should answer.

For clearing, I start from an emptied archive with one dispensed and one cancelled order, so both lists must count 2. The interesting case is an overlap: the question is open on the second computer while the first one confirms. The first clearing must record a single commit of 2 writes, and the second list must fall to 0 by itself. Until its own question is answered, the second computer must show no message and have made no query read.

When the second computer then answers yes, its clearing looks for orders that are left and finds none. It should record one commit of size 0 and one query read, and report success. That agrees with how the existing clearing test treats an empty archive. Each stored order must hold the pharmacy exactly once in `hidden_completed_for`. The value is compared as a whole array, so a missing entry and a double one would both fail.

All writes in the new cases come from the first device or from the fixture, apart from the empty commit just described. The cases therefore test how the second computer follows and do not depend on further write permissions of its token. I place the new tests ahead of the one that stops the cloud, so they do not depend on how the second client reconnects. The comment on `Archive` speaks of the suite's device in the singular and has to change, and the opening comment of the file should mention the two computers.

@@ -1,5 +1,6 @@
 // The archive of finished orders against the local cloud: what its cards and details show,
-// recording a not-collected order as dispensed, and clearing an archive of any size.
+// recording a not-collected order as dispensed, clearing an archive of any size, and two computers
+// of one pharmacy showing the same archive.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -73,7 +74,7 @@
   }
 }
 
-// One archive screen over the suite's device, with its database calls counted.
+// One archive screen over one of the suite's devices, with its database calls counted.
 struct Archive {
   // The counting database wraps the device's own one, and only this archive's copy of the services
   // points to it. The pharmacist is set before attach(), so the state already knows whose archive
@@ -95,6 +96,15 @@
     return spinUntil([&] {
       return kit.messageBars()->showing() && kit.messageBars()->kind() == kind &&
              kit.messageBars()->text() == text;
+    });
+  }
+  // Waits for a card with this outcome. The card itself may still be on its way when the wait
+  // begins, so its absence only prolongs the wait. As with barShows(), the caller checks the
+  // result.
+  bool cardShows(const QString& documentId, const QString& outcome) {
+    return spinUntil([&] {
+      const CompletedOrderCard* card = state.card(documentId);
+      return card != nullptr && card->outcome() == outcome;
     });
   }
   // Answers the confirmation of a clearing.
@@ -125,7 +135,11 @@
  protected:
   // Each call gives a new screen with counters of its own, kept on the heap so that the address
   // its services hold stays valid.
-  std::unique_ptr<Archive> open() { return std::make_unique<Archive>(device(), me()); }
+  // Without an argument the screen stands on the suite's first device; secondDevice() gives the
+  // archive of the same pharmacy on its other computer, with a database client of its own.
+  std::unique_ptr<Archive> open(testing::TestDevice& computer = device()) {
+    return std::make_unique<Archive>(computer, me());
+  }
   // Hides what earlier tests left in the archive, so that a test sees only its own orders.
   static void emptyArchive() {
     // Read through the device's own database, not a counting one, so this preparation never shows
@@ -167,6 +181,15 @@
   EXPECT_EQ(archive->state.card(stillOpen), nullptr);
   EXPECT_EQ(archive->state.card(clearedHere), nullptr);
 
+  // The pharmacy's other computer lists the same orders: what is cleared is cleared for the
+  // pharmacy, not for one device.
+  auto secondArchive = open(secondDevice());
+  ASSERT_TRUE(spinUntil([&] { return secondArchive->state.card(clearedElsewhere) != nullptr; }));
+  for (const QString& id : {dispensed, delivered, absent, canceled})
+    EXPECT_NE(secondArchive->state.card(id), nullptr) << id.toStdString();
+  EXPECT_EQ(secondArchive->state.card(stillOpen), nullptr);
+  EXPECT_EQ(secondArchive->state.card(clearedHere), nullptr);
+
   // The contact is read for a card the view shows, once.
   archive->state.cardShown(delivered);
   archive->state.cardShown(delivered);
@@ -179,6 +202,11 @@
   // This card was never reported as shown, so nothing was read for it. Loading is thus also the
   // state before a read has begun.
   EXPECT_EQ(archive->state.card(dispensed)->contactState(), CompletedOrderCard::ContactState::Loading);
+  // Each computer reads contacts for its own view only: the card shown on the first one was never
+  // reported as shown on the second.
+  EXPECT_EQ(secondArchive->state.card(delivered)->contactState(),
+            CompletedOrderCard::ContactState::Loading);
+  EXPECT_EQ(secondArchive->counted.readsOf(QStringLiteral("orders/%1/private/contact").arg(delivered)), 0);
 }
 
 TEST_F(CompletedOrders, TheDetailsShowTheOrderAsTappedWithItsNoteAndDate) {
@@ -417,6 +445,84 @@
   EXPECT_EQ(archive->counted.queryReads, 3);
 }
 
+// Two computers at one pharmacy's counter: what the first records reaches the card on the second,
+// while details that were open there keep the order as it was tapped.
+TEST_F(CompletedOrders, AnOrderRecordedOnOneComputerChangesItsCardOnTheOther) {
+  auto archive = open();
+  auto secondArchive = open(secondDevice());
+  ASSERT_TRUE(spinUntil([&] { return archive->state.loaded() && secondArchive->state.loaded(); }));
+
+  // Finished while both lists stand open, so its card has to arrive by itself on both.
+  const QString absent = finished(order_status::kNoShow);
+  ASSERT_TRUE(archive->cardShows(absent, QStringLiteral("لم يصرف")));
+  ASSERT_TRUE(secondArchive->cardShows(absent, QStringLiteral("لم يصرف")));
+
+  CompletedOrderDetails* openDetails = secondArchive->state.showDetails(absent);
+  ASSERT_NE(openDetails, nullptr);
+  const QString statusAsTapped = openDetails->statusLine();
+  CompletedOrderDetails* details = archive->state.showDetails(absent);
+  ASSERT_NE(details, nullptr);
+  details->recordDispensed();
+  ASSERT_TRUE(spinUntil([&] { return archive->kit.dialogs()->top() == nullptr; }));
+  ASSERT_TRUE(archive->cardShows(absent, QStringLiteral("تم صرف العلاج")));
+  ASSERT_TRUE(secondArchive->cardShows(absent, QStringLiteral("تم صرف العلاج")));
+
+  // The dialog belongs to the details object, so a dialog still on top means that the pointer is
+  // still good.
+  ASSERT_NE(secondArchive->kit.dialogs()->top(), nullptr);
+  EXPECT_EQ(openDetails->statusLine(), statusAsTapped);
+  EXPECT_TRUE(openDetails->canRecordDispensed());
+  EXPECT_FALSE(secondArchive->kit.messageBars()->showing());
+  secondArchive->kit.dialogs()->answer(secondArchive->kit.dialogs()->top()->id, QVariant());
+  ASSERT_TRUE(spinUntil([&] { return secondArchive->kit.dialogs()->top() == nullptr; }));
+
+  // Tapped again, the card hands over the order as it is now, which has its final outcome.
+  const CompletedOrderDetails* reopened = secondArchive->state.showDetails(absent);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(reopened->canRecordDispensed());
+  ASSERT_NE(secondArchive->kit.dialogs()->top(), nullptr);
+  secondArchive->kit.dialogs()->answer(secondArchive->kit.dialogs()->top()->id, QVariant());
+  ASSERT_TRUE(spinUntil([&] { return secondArchive->kit.dialogs()->top() == nullptr; }));
+}
+
+// Both computers ask whether to clear, and the first one answers before the second.
+TEST_F(CompletedOrders, AClearingOnOneComputerLeavesNothingToWriteForTheOther) {
+  emptyArchive();
+  const QString dispensed = finished(order_status::kDispensed);
+  const QString canceled = finished(order_status::kCanceledByPatient);
+  auto archive = open();
+  auto secondArchive = open(secondDevice());
+  ASSERT_TRUE(spinUntil([&] {
+    return archive->state.model().count() == 2 && secondArchive->state.model().count() == 2;
+  }));
+
+  // The question is on show on the second computer before the first one clears anything.
+  secondArchive->state.clearArchive();
+  ASSERT_TRUE(spinUntil([&] { return secondArchive->kit.dialogs()->top() != nullptr; }));
+  archive->state.clearArchive();
+  archive->confirmClearing(true);
+  ASSERT_TRUE(
+      archive->barShows(MessageBars::Kind::Success, QStringLiteral("تم مسح الطلبات المكتملة من الأرشيف.")));
+  EXPECT_EQ(archive->counted.commits, std::vector<int>({2}));
+  ASSERT_TRUE(spinUntil([&] {
+    return archive->state.model().count() == 0 && secondArchive->state.model().count() == 0;
+  }));
+  // The second list emptied by itself: its own clearing still waits for the answer, and has
+  // neither read nor reported anything.
+  EXPECT_FALSE(secondArchive->kit.messageBars()->showing());
+  EXPECT_EQ(secondArchive->counted.queryReads, 0);
+
+  secondArchive->confirmClearing(true);
+  ASSERT_TRUE(secondArchive->barShows(MessageBars::Kind::Success,
+                                      QStringLiteral("تم مسح الطلبات المكتملة من الأرشيف.")));
+  // It looked once and found nothing left, so its commit holds no write.
+  EXPECT_EQ(secondArchive->counted.queryReads, 1);
+  EXPECT_EQ(secondArchive->counted.commits, std::vector<int>({0}));
+  for (const QString& id : {dispensed, canceled})
+    EXPECT_EQ(stored(id)["hidden_completed_for"], nlohmann::json::array({me().toStdString()}))
+        << id.toStdString();
+}
+
 // While the cloud is away the archive says it is not current and keeps its cards.
 TEST_F(CompletedOrders, WhileTheCloudIsAwayTheArchiveSaysSoAndKeepsItsCards) {
   const QString dispensed = finished(order_status::kDispensed);
